Add an opt-in way to show the Wayland background colour with ten bits a channel. Today the colour is always cut to eight bits a channel before it reaches the compositor, so two colours that differ by less than one such step look identical, even where the compositor accepts finer buffers. With BRIVANTO_WAYLAND_TEN_BITS=1 in the environment, a colour that ten bits hold more closely should be shown that way if the compositor offers a suitable format, in either channel order. Colours that eight bits hold exactly, and runs without the variable, must stay as they are.

The colour's precision is lost in one place. `setColor` calls `bufferFor(color.rgb())`, and `QColor::rgb()` returns eight bits a channel. A `QColor` itself stores sixteen bits a channel, and a colour built from HSV values or from sixteen bit components can use them. Whatever lies between two eight bit steps is gone before a buffer exists, and `bufferFor` then always asks `uniformBuffer` for `WL_SHM_FORMAT_XRGB8888`.

Two greys show the effect. With all three channels at 0x4000, which is 16384, `rgb()` gives 0xff404040. With all three channels at 0x4060, which is 16480, it gives 0xff404040 again. Both calls therefore attach the same cached buffer, and the second colour change alters nothing on screen. On an output that can show finer steps this is a real loss for a program whose background is a single uniform colour.

The shared memory formats include ten bit layouts that still take 32 bits a pixel, so `uniformBuffer` needs no change: its pixel argument is already a `std::uint32_t` and its format is a parameter. What is missing is knowing whether the compositor accepts such a format, packing the colour for it, and passing the right format along with the pixel.

Using a format that the compositor has not announced is a protocol error, so I have to listen for the announcements. Today `m_shm` is bound without a listener. `WaylandRegistry::bind` has an overload that adds a listener at once, so that the events a global sends on binding are heard, and the seat is already bound through it. The shm can use the same overload.

The result has to be kept somewhere, and it belongs to this one `wl_shm` proxy. I keep it as the proxy's user data: null until a ten bit format is announced, then a pointer to a constant description of that layout. This needs no new class member, and it avoids a process-wide flag that could outlive the connection it describes.

I accept two layouts, `WL_SHM_FORMAT_XRGB2101010` and `WL_SHM_FORMAT_XBGR2101010`. A compositor offers what its renderer can read, and renderers differ in channel order, so taking only the first would probably leave the option without effect on some of them. The first of the two to be announced is kept and never replaced. A cached ten bit pixel therefore always means the same colour for as long as the proxy lives.

The cache is keyed by a single 32 bit value, and both depths have to share it without collisions. `rgb()` always returns an alpha of 0xff, so the top two bits of an eight bit pixel are set. In a ten bit pixel those two bits are unused, and I leave them at zero. The pixel alone then tells its depth, and the key stays unique. The line `pixel |= 0xff000000` has to go, because it would overwrite the upper bits of the channel at the top of a ten bit pixel. It is also redundant for the eight bit case, since that alpha is already 0xff.

Ten bits are not always the better choice. The grey #808080 is 0x8080 in sixteen bits, which eight bits hold with no error at all. Its nearest ten bit step is 514, which maps back to 32928 instead of 32896, so it is off by 32. Sending every colour through ten bits would therefore make ordinary colours slightly worse. I compare the worst channel error at both depths and use ten bits only where that error is strictly smaller. #808080 stays 0xff808080 even with the option on.

With the option on and a ten bit format offered, the two greys from before separate. For 16384 the nearest step is 256, which maps back to 16400. The error is 16, against 64 in eight bits, and the pixel is 0x10040100. For 16480 the nearest step is 257, which maps back to 16464. The error is again 16, against 32 in eight bits, and the pixel is 0x10140501. These are two keys and two buffers, so the colour change becomes visible if the output can show it.

Taking the worst channel rather than the sum also settles mixed colours. If red is an exact eight bit value and green is not, ten bits may move red a little while bringing green closer. The comparison then picks the depth whose largest deviation is smaller, which is a rule that can be stated and tested. An invalid `QColor` has zero in every channel, so both errors are zero and the pixel remains opaque black in eight bits.

I make this an option and not the default because of how much this code cares about exact output. The comment above `fillSeenExact` records where the fill was seen exact, and the present code only ever makes eight bit colour buffers, so those observations say nothing about ten bits. A compositor that drives an eight bit output also has to reduce the value by its own rule, which may land one step away from what `rgb()` gives. Without BRIVANTO_WAYLAND_TEN_BITS=1, `pixelFor` returns `color.rgb()` directly and the buffer is the same as now. I add a sentence to that comment so that nobody reads it as covering ten bits.

Timing needs a look, because the formats arrive as events after the bind. `setColor` already calls `wl_display_dispatch_queue_pending` before it attaches, so announcements that have been read are handled before the pixel is chosen. The binds that follow the shm's own each take a round trip on the same queue, so the formats should be known well before the first colour. If they were not, the colour would simply be shown in eight bits, which is safe.

The limit of `KeptBuffers` stays as it is. Each distinct pixel takes one buffer, whichever depth it has, and a ten bit buffer is exactly as large as an eight bit one. The option can make more colours distinct, so a long session may reach the limit of 16 sooner, but that only means a buffer is made again.

A test should pin down three things. Without the variable, or with any value other than 1, a sixteen bit colour must still arrive as XRGB8888. With it, the greys 0x4000 and 0x4060 must produce different buffers in the offered ten bit format, and #808080 must remain an eight bit buffer. A compositor that offers only the XBGR order deserves its own case with unequal red and blue, because a grey would not reveal swapped channels.

@@ -40,6 +40,24 @@
 constexpr int SourceInset = 2;
 // A custom colour per choice: enough for a session, then the unused go.
 constexpr int KeptBuffers = 16;
+// The highest value of a channel at either depth.
+constexpr std::uint32_t EightBitTop = 255;
+constexpr std::uint32_t TenBitTop = 1023;
+
+// How a pixel of ten bits a channel holds them; its top two bits are unused.
+// A compositor offers the order its renderer reads, so both are known here.
+struct TenBitLayout
+{
+    std::uint32_t format;
+    int redShift;
+    int greenShift;
+    int blueShift;
+};
+
+constexpr TenBitLayout TenBitLayouts[] = {
+    {WL_SHM_FORMAT_XRGB2101010, 20, 10, 0},
+    {WL_SHM_FORMAT_XBGR2101010, 0, 10, 20},
+};
 
 wl_buffer *uniformBuffer(wl_shm *shm, std::uint32_t format, std::uint32_t pixel, int side = BufferSide)
 {
@@ -63,6 +81,75 @@
     return buffer;
 }
 
+// The compositor tells the formats it takes once the shm is bound. The first
+// of ten bits a channel is kept as the proxy's user data and never replaced,
+// so a ten bit pixel means one colour for as long as the proxy lives.
+void shmFormat(void *, wl_shm *shm, std::uint32_t format)
+{
+    if (wl_shm_get_user_data(shm))
+        return;
+    for (const TenBitLayout &layout : TenBitLayouts) {
+        if (layout.format == format)
+            wl_shm_set_user_data(shm, const_cast<TenBitLayout *>(&layout));
+    }
+}
+
+const wl_shm_listener shmListener = {shmFormat};
+
+// Null where the compositor offers no format of ten bits a channel.
+const TenBitLayout *tenBitLayout(wl_shm *shm)
+{
+    return static_cast<const TenBitLayout *>(wl_shm_get_user_data(shm));
+}
+
+// The step nearest to a 16 bit channel, of those from 0 to `top`.
+std::uint32_t nearestStep(quint16 channel, std::uint32_t top)
+{
+    return (channel * top + 0x7fffu) / 0xffffu;
+}
+
+// How far the colour's worst channel is off, in 16 bit steps, once it is
+// held in steps from 0 to `top`.
+int worstError(const QRgba64 &exact, std::uint32_t top)
+{
+    int worst = 0;
+    for (const quint16 channel : {exact.red(), exact.green(), exact.blue()}) {
+        const std::uint32_t back = (nearestStep(channel, top) * 0xffffu + top / 2) / top;
+        worst = std::max(worst, qAbs(int(back) - int(channel)));
+    }
+    return worst;
+}
+
+// The pixel that shows `color`: an opaque one of eight bits a channel, or,
+// where asked for, offered and nearer to the colour, one of ten bits with
+// the unused top bits clear. Most colours are given in eight bits, which ten
+// do not hold exactly (808080 would be half a step off), so those stay.
+std::uint32_t pixelFor(wl_shm *shm, const QColor &color)
+{
+    // An option, as a compositor showing eight bits rounds ten its own way:
+    // 1 puts it on, anything else leaves every colour at eight bits.
+    if (qEnvironmentVariableIntValue("BRIVANTO_WAYLAND_TEN_BITS") != 1)
+        return color.rgb();
+    const TenBitLayout *layout = tenBitLayout(shm);
+    if (!layout)
+        return color.rgb();
+    const QRgba64 exact = color.rgba64();
+    if (worstError(exact, TenBitTop) >= worstError(exact, EightBitTop))
+        return color.rgb();
+    return nearestStep(exact.red(), TenBitTop) << layout->redShift
+           | nearestStep(exact.green(), TenBitTop) << layout->greenShift
+           | nearestStep(exact.blue(), TenBitTop) << layout->blueShift;
+}
+
+// The format of a pixel from pixelFor(), told by its top two bits: set by
+// the opaque alpha at eight bits a channel, clear at ten.
+std::uint32_t formatOf(wl_shm *shm, std::uint32_t pixel)
+{
+    if ((pixel >> 30) == 0)
+        return tenBitLayout(shm)->format;
+    return WL_SHM_FORMAT_XRGB8888;
+}
+
 void pointerEnter(void *data, wl_pointer *, std::uint32_t, wl_surface *surface, wl_fixed_t x, wl_fixed_t y)
 {
     static_cast<WaylandBackground *>(data)->pointerEntered(surface, QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y)));
@@ -116,7 +203,8 @@
 // Not KWin 5.27: after a colour change it showed the previous colour in a
 // band along the top and the left half a shown texel wide (the texels
 // before the source's first whole one were not updated). Weston with Qt 6.4
-// was not seen.
+// was not seen. All of this is for colours of eight bits a channel; it says
+// nothing of ten, which are shown only where asked for (pixelFor()).
 bool fillSeenExact(wl_display *display, wl_event_queue *queue)
 {
     // Test hook, for the tests only: 0 keeps the fill off, so the painted
@@ -177,7 +265,9 @@
         WaylandRegistry::bind(display, queue, &wl_compositor_interface, WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION));
     m_subcompositor =
         static_cast<wl_subcompositor *>(WaylandRegistry::bind(display, queue, &wl_subcompositor_interface, 1));
-    m_shm = static_cast<wl_shm *>(WaylandRegistry::bind(display, queue, &wl_shm_interface, 1));
+    // The listener keeps what it hears with the proxy itself.
+    m_shm = static_cast<wl_shm *>(
+        WaylandRegistry::bind(display, queue, &wl_shm_interface, 1, &shmListener, nullptr));
     m_viewporter = static_cast<wp_viewporter *>(WaylandRegistry::bind(display, queue, &wp_viewporter_interface, 1));
     m_singlePixel = static_cast<wp_single_pixel_buffer_manager_v1 *>(
         WaylandRegistry::bind(display, queue, &wp_single_pixel_buffer_manager_v1_interface, 1));
@@ -253,9 +343,10 @@
     m_color = color;
     if (!m_colorSurface)
         return;
-    // Releases and surface events, read by the toolkit's thread, wait here.
+    // Releases, surface events and the shm's formats, read by the toolkit's
+    // thread, wait here; the formats decide the pixel.
     wl_display_dispatch_queue_pending(m_display, m_queue);
-    wl_surface_attach(m_colorSurface, bufferFor(color.rgb()), 0, 0);
+    wl_surface_attach(m_colorSurface, bufferFor(pixelFor(m_shm, color)), 0, 0);
     damageWhole(m_colorSurface);
     wl_surface_commit(m_colorSurface);
     wl_display_flush(m_display);
@@ -488,7 +579,8 @@
 
 wl_buffer *WaylandBackground::bufferFor(QRgb pixel)
 {
-    pixel |= 0xff000000;
+    // As pixelFor() packs it: the top bits differ between eight and ten bits
+    // a channel, so the pixel alone is the key for both.
     if (wl_buffer *buffer = m_buffers.value(pixel))
         return buffer;
     if (m_buffers.size() >= KeptBuffers) {
@@ -496,7 +588,7 @@
             wl_buffer_destroy(buffer);
         m_buffers.clear();
     }
-    wl_buffer *buffer = uniformBuffer(m_shm, WL_SHM_FORMAT_XRGB8888, pixel);
+    wl_buffer *buffer = uniformBuffer(m_shm, formatOf(m_shm, pixel), pixel);
     if (buffer)
         m_buffers.insert(pixel, buffer);
     return buffer;
